weburl::Fill does not apply the bracket rules that weburl::Expand applies when a "%s" or "%d" stands after an opening "[". A name such as "[A%sB]" loses its opening and first half, keeps a stray "]", and uses up a value meant for a later slot. With an unclosed "[", the next value lands where the name should have been, so a page address can carry the wrong parameter. Fill should follow Expand's rules: a "%s" or "%d" inside brackets belongs to the name and takes no value, and text after an unclosed "[" is dropped, slots included. Pages whose slots lie outside brackets must come out as they do now.

Fill looks for slots first and for brackets second. It searches the page for "%s" and "%d", cuts the page at each one, and runs Expand on the piece before the slot. Expand keeps its state in the local variable open, so that state starts afresh for every piece. A "[" in one piece and its "]" in the next therefore never meet, although they form one name in the page.

The comment above Fill admits this: it says that a bracket name must not span a slot. That is a rule for whoever writes the template, and nothing in the code enforces it or reports a breach. The result is a plausible-looking address with a wrong parameter in it, which is harder to trace than a placeholder that visibly stays as written.

Take the page "id=%d&x=[A%dB]&n=%s" with the values 5 and 9, and a resolver that does not know the name. Today the pieces are "id=", "&x=[A", "B]&n=" and an empty tail. The second piece expands to "&x=", because its name is never closed. The value 9 follows, then "B]&n=", and the third slot finds no value. The page comes out as "id=5&x=9B]&n=", so the value for n sits in x and n is empty. Under the new rule the name is "A%dB", the resolver refuses it, and it stays as written, giving "id=5&x=[A%dB]&n=9".

The unclosed case is worse, because the output looks clean. With "id=%d&k=[SESSION&n=%s" and the same two values, today's output is "id=5&k=9": the value meant for n is presented as k. Expand alone drops everything after an opening that is never closed, and that is also the stated bracket rule. Once Fill follows it, the output is "id=5&k=". That address is still incomplete, since the template is broken, but no value appears under a name it does not belong to.

The cause is that two scans each know only half of the syntax. I want one scan that knows about brackets and slots together and so can tell whether a "%" stands in plain text or inside a name. Expand's loop already holds the necessary state in open, so I turn that loop into a shared function, Scan, which takes an optional pointer to the values. Expand passes a null pointer and Fill passes the address of its vector.

I considered teaching Fill's own loop to track brackets and to skip slots while a name is open, leaving Expand alone. That would be fewer lines, but the bracket rules would then exist twice, including the detail that a second "[" moves the opening. Two copies of a rule that have to agree are how this kind of mismatch starts. Another idea is to expand the whole page first and look for slots afterwards. That is wrong, because a resolved value containing "%d" would then be taken for a slot; URL-encoded text can easily contain a "%" followed by other characters.

Filling the slots first and expanding the result afterwards fails in the opposite direction: a caller's value containing a bracket would be read as a placeholder. The single scan avoids both problems. It reads characters only from the template and appends resolved values and slot values straight to out, where they are never read again. So the present property that the caller's values are not scanned is kept, and resolved values are likewise not searched for slots.

Inside the loop, the order of the branches carries the rule. The "[" and "]" branches come first and stay as they are. Next comes the case where a name is open: the character is skipped, because the name is cut out of the template as a whole when its "]" arrives. Only then, in plain text, is a slot tested for. A "%s" inside a name is therefore neither filled nor counted, and next still points to the value for the next real slot.

For slots in plain text I keep the present rules. The letter selects no conversion, and surplus values are ignored. The counter advances for a slot even when its value is missing, so that slot is empty and nothing shifts. The bounds test must compare i + 1 with the size, as the old loop did, so a lone "%" at the end of a page is copied as text and an empty page does not wrap around. After a slot the index moves past the letter, which is neither "[" nor "]", so skipping it cannot hide a bracket. In "%%s" the first "%" is copied and the second starts the slot, as today.

Expand needs care too, since its loop is being shared. With no values the slot branch is never taken, so "%s" and "%d" are copied as ordinary characters, and its results stay as they are. FormatWebUrl goes through Expand and depends on that. Both signatures keep their form, and an empty resolver is still accepted, because the call is guarded by the same test on resolve. Callers pass the values already encoded or in decimal, so they have nothing to adapt.

One visible difference is that a resolver called from Fill can now receive a name with "%s" in it. The library's own resolver probably has no such name, so the text stays as written, which is the usual treatment of an unknown name. A custom resolver that does know the name can now answer it, which was impossible while the name was cut in half.

Tests should pin the two pages above with their exact outputs, and a resolver that recognises "A%sB", to show that the whole name reaches it. They should also cover "a=%s&b=%d" with two values, with one value and with three, a page ending in "%", and a slot directly after "[]". A useful general check is that Fill and Expand give the same text for a template without slots. Values containing "[X]" or "%d" should come through Fill unchanged, because that guarantees that nothing is scanned twice.

@@ -1,8 +1,9 @@
 /*
  * Expands bracket placeholders in page templates and supplies their values from the login session,
  * the server settings and a device. Expand walks a template once and asks a resolver for each
- * name. Fill cuts a page at its slots and runs Expand only on the pieces between them, so the
- * caller's values are not scanned. The resolver from LibraryResolver tries the server names first
+ * name. Fill makes the same walk and also puts the caller's values into the slots that stand
+ * outside brackets. Both only append values to the result, so neither a resolved value nor a
+ * caller's value is scanned. The resolver from LibraryResolver tries the server names first
  * and the device names after them. Nothing is cached here: a value is looked up each time its
  * placeholder is met.
  */
@@ -22,9 +23,21 @@
 
 namespace weburl {
 
+namespace {
+
+// A slot is "%s" or "%d". The bound i + 1 keeps text[i + 1] in range, so a "%" that ends the text
+// is no slot.
+bool IsSlot(const std::u16string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == u'%' && (text[i + 1] == u's' || text[i + 1] == u'd');
+}
+
+// The one walk behind Expand and Fill, so that both keep the same bracket rules. With null values
+// there are no slots, and "%s" and "%d" are ordinary text.
+//
 // While a name is open, open holds the index just after its "["; kNone means plain text. In
 // "a[[X]b" the second "[" moves open from 2 to 3, so the name is "X" and the first "[" vanishes.
-std::u16string Expand(const std::u16string& tmpl, const Resolver& resolve) {
+std::u16string Scan(const std::u16string& tmpl, const std::vector<std::u16string>* values, const Resolver& resolve) {
+    size_t next = 0;  // the value for the next slot
     static constexpr size_t kNone = std::u16string::npos;
     std::u16string out;
     out.reserve(tmpl.size() + 64);
@@ -39,7 +52,8 @@
                 continue;
             }
             // The name is cut out only now, at its "]"; characters after a "[" are not copied as
-            // they pass, which is why an unclosed name leaves no trace.
+            // they pass, which is why an unclosed name leaves no trace. A "%s" in the name is cut
+            // out with it and reaches the resolver as written.
             const std::u16string name = tmpl.substr(open, i - open);
             std::u16string value;
             if (name.empty())
@@ -49,33 +63,33 @@
             else
                 out += u"[" + name + u"]";
             open = kNone;
-        } else if (open == kNone) {
+        } else if (open != kNone) {
+            // Part of a name, even a "%s": it takes no value, so the next slot in plain text still
+            // gets its own.
+            continue;
+        } else if (values != nullptr && IsSlot(tmpl, i)) {
+            if (next < values->size()) out += (*values)[next];
+            // Counts slots, not values, so a missing value leaves its own slot empty and shifts
+            // nothing.
+            ++next;
+            ++i;  // past the letter
+        } else {
             out += c;
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string Expand(const std::u16string& tmpl, const Resolver& resolve) { return Scan(tmpl, nullptr, resolve); }
+
 // "a=%s&b=%d" with the values 1 and 2 gives "a=1&b=2". The letter selects no conversion, and
-// values beyond the last slot are ignored. Pieces are expanded separately, so a bracket name must
-// not span a slot.
+// values beyond the last slot are ignored. Brackets go before slots: "[A%sB]=%s" with the value 1
+// gives "[A%sB]=1" when the resolver does not know the name, and after a "[" that is never closed
+// the slots are dropped with the rest of the text.
 std::u16string Fill(const std::u16string& page, const std::vector<std::u16string>& values, const Resolver& resolve) {
-    std::u16string out;
-    size_t next = 0, from = 0;
-    // The bound i + 1 keeps page[i + 1] in range and, unlike size() - 1, does not wrap on an empty
-    // page.
-    for (size_t i = 0; i + 1 < page.size(); ++i) {
-        if (page[i] != u'%' || (page[i + 1] != u's' && page[i + 1] != u'd')) continue;
-        out += Expand(page.substr(from, i - from), resolve);
-        if (next < values.size()) out += values[next];
-        // Counts slots, not values, so a missing value leaves its own slot empty and shifts
-        // nothing.
-        ++next;
-        from = i + 2;
-        ++i;
-    }
-    out += Expand(page.substr(from), resolve);
-    return out;
+    return Scan(page, &values, resolve);
 }
 
 // Types not listed fall to 2, so TOMAP is a number for any input.
